A misspelt top-level key in a scene file, such as "includes" for "include", is ignored without a word, so the scene loads with part of its objects missing. Warn about unknown top-level keys in scene files and the files they include, naming file and key.

Object descriptions already have protection against typos: `kObjectKeys` lists the keys they may have, and its comment says that a misspelt "positon" must not load silently. The top level of a scene file has no such list. `BuildDescription` looks up the keys it knows, and any other key goes unnoticed. That hurts most with "include", because the key is optional and its absence is normal. A typo there therefore looks exactly like a scene that includes nothing.

Take a scene passed with the file text `scenes/Map1.json` and the content `{"includes": ["Map1Objects"], "objects": []}`. Today it builds without the objects of Map1Objects, and no line points at the key. With the check, the log gets the warning `scenes/Map1.json: unknown key "includes"; ignored`, and the build goes on as before. A scene that has just "include" and "objects" at its top level gets no new warning.

I put the allowed keys in `kSceneKeys`, beside `kObjectKeys`, and do the check in one helper in the same anonymous namespace. `BuildDescription` is the right place to call it, because tools and the fuzz harness hand descriptions to that function directly, without a scene file on disk. Included files go through the same helper right after they are read, before the test for their "objects" list. An included file with "objetcs" therefore gets the misspelt key named, as well as failing that test. A Warning fits better than a fatal error, since the logging rules treat bad data as a warning and the rest of the scene is still usable.

The helper has to return early for anything but a JSON object. The fuzz harness can pass a list or a bare number, and `items()` on those yields entries whose keys are not from the data, which would give meaningless warnings. Both kinds of file share `kSceneKeys`, so "include" inside an included file counts as known and draws no warning. Tests should pin down one warning for a misspelt key in the scene, one for a misspelt key in an included file, and none for a list passed as the description. Whether the shipped scene files carry any extra top-level key still has to be checked, because each one would now log a warning.

@@ -24,6 +24,18 @@
 // component's unknown key (a misspelt "positon" must not load silently).
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "tag",      "layer",      "active",   "position",
                                                         "rotation", "scale", "components", "children", "template"};
+
+// Every key a scene file, or a file it includes, may have at its top level. A misspelt "includes"
+// would otherwise leave out a part of the scene without a word.
+const std::set<std::string, std::less<>> kSceneKeys = {"include", "objects"};
+
+void WarnUnknownSceneKeys(const nlohmann::json& description, const std::string& file) {
+  // items() also walks lists and single values, whose keys are not from the data.
+  if (!description.is_object()) return;
+  for (const auto& [key, value] : description.items()) {
+    if (!kSceneKeys.count(key)) Log::Warning(file + ": unknown key \"" + key + "\"; ignored");
+  }
+}
 }  // namespace
 
 // One scene or template build: the objects made so far count against the limit.
@@ -113,6 +125,7 @@
 }
 
 void ContentCatalog::BuildDescription(const nlohmann::json& description, const std::string& file, Scene& scene) {
+  WarnUnknownSceneKeys(description, file);
   // A scene may take further objects from other files ("include": ["Map1Objects"]),
   // so the road, the world objects and the screen can be written separately.
   std::vector<std::pair<std::string, nlohmann::json>> included;
@@ -127,6 +140,8 @@
       const auto part = dataDirectory_ / "scenes" / (name.get<std::string>() + ".json");
       auto partDescription = ReadJsonFile(part);
       if (!partDescription) continue;
+      // Comes before the test for "objects", so that a misspelling of that key is named too.
+      WarnUnknownSceneKeys(*partDescription, Relative(part));
       if (partDescription->is_object() && partDescription->contains("objects") &&
           (*partDescription)["objects"].is_array()) {
         // Only the objects are taken over: an "include" inside an included file is not followed,
